While the backup dialog waits for gbak, the user has no way out. The dialog's buttons are disabled, closing is refused, and a backup that hangs or was started by mistake can be ended only from outside the program. Let the user stop a watched backup from the dialog, after a confirmation. Stopping must really end gbak, and the caller must see the backup as cancelled, not as done or failed. If the stopped run has already written to the backup file, offer to delete that file, but do not offer to delete an older backup that the run has not touched.

When `Waiting` is set, `BitBtn1Click` disables `BitBtn1` and `BitBtn2`, shows `WaitTiler` and `Output`, and starts the process. It then stays in a loop around `processEvents` until `Waiting` becomes false. The comment at the loop names the two things that clear the flag, `ProcessFinished` and `OnStartError`. Both depend on the tool: either it ends or it fails to start.

`m_running` closes the remaining exits, because it makes `reject` and `closeEvent` refuse to close the dialog. That refusal is sensible, since a caller that asked to wait must not be told something false about the backup. It also means that a gbak stuck on an unreachable server holds the dialog for as long as gbak hangs. The need is therefore a third, deliberate way to clear `Waiting`, one that also ends the tool.

I could turn Escape and the close button into a stop request, but I prefer a separate button. Refusing to close during a watched run is a stated rule of this dialog, and an accidental Escape should not raise a question about killing a backup. A "Stop backup" button that appears only during the wait leaves that rule alone. I turn its autoDefault off so that Enter does not press it.

The process class already offers what I need. `Stop` ends the watch at once, but it kills the process only when `WaitOptions` contains `poForceExit`; otherwise the tool runs on unwatched. `LaunchBackupDialog` adds only `poNoteExit`, so calling `Stop` with today's options would close the dialog while gbak kept writing. I add `poForceExit` in the `if (wait)` block before `Process->Start()`, because options set while the process is active are ignored. A backup started without waiting keeps its options and still outlives the dialog.

The stop has to be remembered until the loop ends, because `ExitCode` alone cannot express it: -1 already stands for a start failure. A local `stopped` flag in `BitBtn1Click` is enough, since the fact matters only within that call. The click handler captures the flag by reference, so its connection must not outlive the function. I use a local `QObject` named `watch` as the receiver, and Qt drops the connection when `watch` is destroyed on return. The button itself is created in the constructor and found again by its object name, so the class needs no new member.

The confirmation opens an event loop of its own, and gbak keeps working behind the question. The tool may therefore end before the user answers Yes. In that case `ProcessFinished` has already stored the exit code and cleared `Waiting`. The handler checks `Waiting` after the answer and, if it is false, says that the backup had already ended and changes nothing. The real exit code then decides the result, so a finished backup is not reported as cancelled.

If `Waiting` is still true, the handler sets `stopped`, calls `Stop`, stores -1 in `ExitCode` and clears `Waiting`. I set `stopped` first so that the outcome stays the same even if `Stop` should report an end through `OnFinished` on its way; it probably does not. The outer loop then sees the cleared flag as soon as `processEvents` returns from handling the click.

After the loop, a stopped run must not reach the failure check. With `ExitCode` at -1 and a process that had been running, that check would probably announce "The backup failed" to a user who has just stopped it. The new branch comes before the check and ends with `QDialog::reject()` and a return. `LaunchBackupDialog` already maps anything but `Accepted` to `BackupResult::Cancelled`, so no new result value is needed. Start-up hands this result straight on, and a caller that goes on only after `Done` is safe.

The file that gbak leaves behind needs care. A truncated backup with an ordinary name is easily mistaken for a good one later, so an offer to delete it is useful. Deleting it without asking would be wrong, and so would asking every time: the user may have chosen the name of an older, good backup and stopped the run while gbak was still connecting.

To tell these cases apart, I read the file's modification time before the start and compare it after the stop. Suppose the target is orders.gbk, last written yesterday at 18:00. If gbak has begun to write at 09:15 today, the times differ and the dialog offers to delete the file. If gbak has not opened the file yet, both readings give yesterday at 18:00 and no question about deletion appears. If the file did not exist before, the first reading is an invalid `QDateTime`, which differs from any valid time, so a newly created file counts as written.

I compare for inequality and not against a start time from the local clock, because the file may lie on a network share whose clock differs. On a file system with coarse timestamps, a backup overwritten within the same tick would look untouched. The error then falls on the harmless side: the file stays and no offer is made. The path is also copied before the start, because the deletion must concern the file that was handed to gbak and not whatever the edit holds after the wait.

Deleting can fail, for example when the system has not yet released the handle of the killed process or the directory is read-only. `QFile::remove` returns false then, and the user is told that the incomplete file is still there. The result remains `Cancelled` in any case, since the deletion is only cleaning up.

For one concrete run, take a watched backup that hangs after a minute. Under the present lines both buttons stay disabled, closing is ignored, and `LaunchBackupDialog` does not return while gbak hangs. Under the new lines the user presses the stop button and confirms, gbak is killed, and the function returns `Cancelled`. If the user answers No, the handler returns at once and the wait goes on. A run that ends by itself with exit code 0 is still accepted and returns `Done`.

Tests should use a long-running stand-in program for the tool and `ScriptedPrompts` for the answers. They should pin down that Yes gives `Cancelled`, ends the process and shows no failure message, and that No leaves the dialog waiting. Two more cases concern the file: one that the tool has written leads to the deletion question, and an older one that it has not touched does not. A last case should let the tool end while the question is open and expect its own exit code to decide the result.

@@ -2,8 +2,9 @@
  * Runs gbak through a TProcess to back up a database. The base form builds the two file edits and
  * six option boxes from the specs passed in. Switches turns the boxes into gbak arguments.
  * BitBtn1Click starts the tool and, when Waiting is set, runs an event loop until the process
- * callbacks clear Waiting. LaunchBackupDialog sets the files and the wait mode before exec, then
- * maps ExitCode to a BackupResult.
+ * callbacks or the stop button clear Waiting. A stopped backup rejects the dialog.
+ * LaunchBackupDialog sets the files and the wait mode before exec, then maps the dialog's result
+ * and ExitCode to a BackupResult.
  */
 #include "BackupInterbaseFrm.h"
 
@@ -15,9 +16,40 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The constructor gives the stop button this object name, and BitBtn1Click finds it by it.
+const char StopButtonName[] = "StopButton";
+
+// True when `file` exists and its modification time is no longer `before` (invalid when there was
+// no file). A stop can come before gbak has touched an older backup of the same name, and that
+// one is still good.
+bool WrittenSince(const QString& file, const QDateTime& before)
+{
+    const QFileInfo info(file);
+    return info.exists() && info.lastModified() != before;
+}
+
+// Asks whether the file of a stopped backup shall go, so that nobody takes it for a whole one
+// later. A file that cannot be deleted is reported and stays.
+void OfferToDelete(const QString& backupFile)
+{
+    const QString question =
+        QStringLiteral("The backup was stopped and its file is incomplete. Delete the file?\n%1").arg(backupFile);
+    if (!ui::Confirm(question))
+        return;
+    if (!QFile::remove(backupFile))
+        ui::ShowMessage(QStringLiteral("The incomplete backup file could not be deleted:\n%1").arg(backupFile));
+}
+
+} // namespace
 
 TIBBackupForm::TIBBackupForm(QWidget* parent)
     : TGbakToolForm(parent, "IBBackupForm", "Interbase Backup",
@@ -59,6 +91,15 @@
     addBody(WaitTiler);
     addBody(Output, 1);
 
+    // The way out of a watched backup that hangs or was started by mistake. It is shown only
+    // while the dialog waits, and BitBtn1Click connects it for the time of the run.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop backup"), this);
+    stopButton->setObjectName(QLatin1String(StopButtonName));
+    // Enter pressed somewhere else in the dialog must not stop a backup.
+    stopButton->setAutoDefault(false);
+    stopButton->hide();
+    addBody(stopButton);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TIBBackupForm::BitBtn1Click);
 
     Process->OnFinished = [this](TProcess* sender, int exitCode) { ProcessFinished(sender, exitCode); };
@@ -108,20 +149,48 @@
     // Waiting is copied first because the callbacks clear it during the run, while the UI must
     // still be restored afterwards.
     const bool wait = Waiting;
+    // Both are read before the start: the edit can change during the run, and the time tells
+    // afterwards whether gbak has written to the file.
+    const QString backupFile = AutoBtnEdit2->text();
+    const QDateTime writtenBefore = QFileInfo(backupFile).lastModified();
+    bool stopped = false;
+    auto* stopButton = findChild<QPushButton*>(QLatin1String(StopButtonName));
+    // The receiver of the click is local, so the connection ends with this call, as `stopped`
+    // does.
+    QObject watch;
+    connect(stopButton, &QPushButton::clicked, &watch, [this, &stopped] {
+        if (!ui::ConfirmWarning(
+                QStringLiteral("Stop the running backup?\nAn unfinished backup file cannot be restored.")))
+            return;
+        // gbak goes on while the question is open. When it has ended by now, its own exit code
+        // counts.
+        if (!Waiting) {
+            ui::ShowMessage(QStringLiteral("The backup had already ended before it could be stopped."));
+            return;
+        }
+        stopped = true;
+        Process->Stop();
+        ExitCode = -1;
+        Waiting = false;
+    });
     if (wait) {
         BitBtn1->setEnabled(false);
         BitBtn2->setEnabled(false);
         WaitTiler->show();
         Output->show();
         WaitTiler->start();
+        stopButton->show();
+        // Without poForceExit, Stop would end only the watch and leave gbak running. The options
+        // cannot be changed any more once the process is active.
+        Process->setWaitOptions(Process->WaitOptions() | poForceExit);
     }
     // m_running makes reject and closeEvent refuse to close the dialog while a watched backup
     // runs.
     m_running = wait;
     Process->Start();
     // The nested event loop keeps the dialog painting and Output filling. It ends only when
-    // ProcessFinished or OnStartError clears Waiting. Without waiting, the loop is skipped and the
-    // dialog closes right after the start.
+    // ProcessFinished, OnStartError or the stop button clears Waiting. Without waiting, the loop
+    // is skipped and the dialog closes right after the start.
     while (Waiting)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_running = false;
@@ -130,6 +199,15 @@
         WaitTiler->hide();
         BitBtn1->setEnabled(true);
         BitBtn2->setEnabled(true);
+        stopButton->hide();
+        if (stopped) {
+            // The user ended this run, so it is not reported as a failure. What is left to
+            // settle is the file that gbak may have begun.
+            if (WrittenSince(backupFile, writtenBefore))
+                OfferToDelete(backupFile);
+            QDialog::reject();
+            return;
+        }
         // A backup that failed must not pass for one that worked: what follows
         // (a restore) would overwrite the only copy.
         if (ExitCode > 0 || (ExitCode < 0 && Process->Idle()))
@@ -178,6 +256,8 @@
         form.Process->setWaitOptions(form.Process->WaitOptions() | poNoteExit);
     // This must be set before exec, since BitBtn1Click takes its watching path from Waiting.
     form.Waiting = wait;
+    // A backup stopped by the user rejects the dialog as well. It must not count as Done, since
+    // there is no whole backup file.
     if (form.exec() != QDialog::Accepted)
         return BackupResult::Cancelled;
     // Without wait, ExitCode stays 0, so any accepted dialog counts as Done.
